A write to a full pipe or device is supposed to give up after about a second, but that limit does not hold. A signal during the wait starts the second over, so a program with a periodic timer can hang on a reader that has stopped. A device that reports room and still refuses the bytes makes the write spin forever. An interrupted open is treated as a refusal, and an interrupted lock request leaves the file unlocked. Signals should neither extend the wait nor change the outcome of opening, locking, writing or cutting a file. Slow readers that still take bytes must keep working.

The comment on write_wait_milliseconds gives the intent: a reader that has stopped reading must not freeze the program. The header makes the same promise to callers, that a write which finds no room waits a second at most before it fails. The present code keeps that promise only when no signal arrives during the wait and when the poll result agrees with what the next write does. Neither condition is guaranteed.

The first hole is in has_room_soon. It calls poll with the full 1000 milliseconds and, when poll returns EINTR, calls it again with the full 1000 milliseconds. Nothing records how much of the second has already passed. SA_RESTART does not help either, because poll is not restarted automatically on Linux even when the handler was installed with that flag.

Take a full pipe whose reader has stopped, and a handled timer signal every 400 milliseconds. Under the present lines each poll is interrupted after 400 milliseconds and the next one starts with 1000 again, so the loop never ends. With a fixed deadline the polls get 1000, then about 600, then about 200 milliseconds. The last one times out, and the write fails one second after the first refusal. A single signal at 900 milliseconds shows the milder form: today the failure comes after about 1900 milliseconds, and with the deadline it comes after 1000.

The second hole is in write_all. On EAGAIN it asks has_room_soon and continues if the answer is yes. If the descriptor reports POLLOUT but the write is refused again, each round gets an immediate yes and a fresh allowance, so the loop spins at full speed without end. A terminal or device driver can behave like this, and another writer on the same pipe can repeatedly take the room first. Fixing the EINTR case inside has_room_soon alone would not cover this, because each call would still begin a new second.

So the deadline has to outlive a single poll and belong to the write. I want a small object, RoomWait, that write_all creates for each record. The first refusal sets a deadline on steady_clock, later refusals use the same deadline, and accepted bytes clear it. I choose steady_clock because an adjustment of the system time must not stretch or shorten the wait.

Clearing the deadline on progress matters for callers. At present a large record to a slow reader gets a new second each time the pipe fills, because every EAGAIN starts its own wait. One deadline for the whole record would make a slow but healthy reader fail. If a reader drains some bytes every 800 milliseconds, each drain lets a write succeed, bytes_taken ends that stall, and the next one has its full second. That matches how such a reader is treated today.

For the case where poll reports room and the write is still refused, the deadline alone would bound the loop but keep the processor busy for the whole second. From the second refusal in a row I therefore pause for 10 milliseconds, or for the remaining time if that is less, before polling again. An ordinary stall never reaches this pause, because there the first poll waits and the following write succeeds.

The moment the deadline passes needs some care. If a signal handler runs for a long time, or the process is stopped and continued, the time may be used up although the reader has made room meanwhile. In that case I still poll once with a timeout of 0, so that existing room is noticed. If that last look is itself interrupted, the wait ends there, otherwise a dense stream of signals could keep it going. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

Interruption is also handled unevenly elsewhere. open_in_folder calls open once, so an EINTR, which a network or user-space file system can produce even with O_NONBLOCK, goes back as an ordinary refusal. The caller then probably reports an open failure for a file that is perfectly usable. The lock request is worse: open_shared_read acts only on EAGAIN and EACCES, so an EINTR from F_OFD_SETLK falls through as if the file system had no locks, and the file stays open without the lock that keeps our other writers out.

Repeating the call is the right answer in both places. The open flags do not include O_EXCL, so a second attempt after an interrupted one cannot fail merely because the first created the file. F_OFD_SETLK does not wait for a holder, so asking again gives either the lock or a real conflict. The other errors keep their present meaning: a conflict is still refused, and a file system without locks still leaves the file usable.

I put the repetition into one function template, uninterrupted, which runs a call until it succeeds or fails with something other than EINTR. The three ftruncate loops, in take_back, cut_back_to and cut_off_at_position, already do this by hand in three different shapes. Moving them to the same helper leaves their results alone and gives the file one rule. The close in the lock conflict branch stays outside it, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

With the waiting moved out, write_all can have a single failure path. A positive result advances written_so_far and continues. Otherwise the refusal is errno, or ENOSPC for a write that returned 0, as today. I save it before anything else runs, because the clock, poll and take_back may all touch errno. One visible difference is that when poll itself fails for some other reason, the reported system code is now the EAGAIN of the write and not poll's own error. The step is still FileStep::write, so the error number stays 38.

A plain stall comes out the same as before. Take a record of 100000 bytes for an empty pipe with a capacity of 65536 bytes that nobody reads. The first write takes 65536 bytes, the next is refused with EAGAIN, the poll times out after 1000 milliseconds, and the error is 38 with EAGAIN. The pipe keeps the bytes it took, since take_back cuts only regular files. The text record layer, which hands its blocks to write_all, needs no change.

A test should fill a pipe, install a handler for an interval timer that fires more often than once a second, and check that write_all returns 38 within a bounded time; under the present lines it would hang. A second test should drain a pipe slowly, with pauses under a second but a total well over one, and expect every byte to arrive. The interrupted open and lock are hard to provoke on a local file system, so I would rely on the shared helper there. The upper time limits should be generous, so that a loaded machine does not fail them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "platform/codepage.h"
@@ -22,8 +23,13 @@
 
 // How long a write waits for a pipe or device that has no room before it
 // counts as failed: a reader that has stopped reading must not freeze the
-// program.
-constexpr int write_wait_milliseconds = 1000;
+// program. Counted from the first refusal, whatever signals arrive meanwhile,
+// and anew only after the file has taken bytes.
+constexpr std::chrono::milliseconds write_wait{1000};
+
+// The pause before a file is asked again that reported room and then refused
+// the bytes all the same.
+constexpr int room_recheck_milliseconds = 10;
 
 // UTF-8 characters: every byte that does not continue a sequence.
 std::size_t character_count(std::string_view utf8) {
@@ -62,16 +68,60 @@
     return normal;
 }
 
-// A pipe or device opened without blocking: whether it takes more bytes
-// within the bounded wait.
-bool has_room_soon(int handle) {
-    pollfd writable{handle, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&writable, 1, write_wait_milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (writable.revents & POLLOUT) != 0;
-}
+// The result of a system call that returns -1 and sets errno when it fails,
+// made again for as long as a signal interrupts it: an interruption says
+// nothing about the file and is never taken for a refusal.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The bounded wait of one record for a pipe or device opened without
+// blocking. All refusals in a row share one deadline, so that neither signals
+// nor a file that reports room and takes nothing can draw the wait out.
+class RoomWait {
+public:
+    // After a write refused for want of room: whether to try it again. False
+    // when the time is up or the file can take no more.
+    bool room_comes(int handle) {
+        if (!refused_) {
+            refused_ = true;
+            deadline_ = Clock::now() + write_wait;
+        } else {
+            // Room was reported, yet the write was refused again.
+            const int left = milliseconds_left();
+            if (left == 0) return false;
+            ::poll(nullptr, 0, std::min(left, room_recheck_milliseconds));
+        }
+        pollfd writable{handle, POLLOUT, 0};
+        while (true) {
+            // With no time left the file is still looked at once, without
+            // waiting: room may have come while a signal was handled.
+            const int left = milliseconds_left();
+            const int ready = ::poll(&writable, 1, left);
+            if (ready >= 0) return ready > 0 && (writable.revents & POLLOUT) != 0;
+            if (errno != EINTR || left == 0) return false;
+        }
+    }
+
+    // The file took bytes: the next refusal has the whole wait again.
+    void bytes_taken() { refused_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that 0 means that the deadline has passed.
+    int milliseconds_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool refused_ = false;
+    Clock::time_point deadline_{};  // meaningful only while refused_
+};
 
 // After a write that failed part-way: a regular file loses the `written`
 // bytes it took, so that what it holds ends where the refused record was to
@@ -81,8 +131,7 @@
     if (written == 0 || ::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) return;
     const off_t start = ::lseek(handle, 0, SEEK_CUR) - static_cast<off_t>(written);
     if (start < 0) return;
-    while (::ftruncate(handle, start) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::ftruncate(handle, start); });
     ::lseek(handle, start, SEEK_SET);
 }
 
@@ -136,7 +185,8 @@
         errno = EACCES;
         return -1;
     }
-    const int handle = ::open(path.c_str(), flags | name.open_flags, 0666);
+    const int handle =
+        uninterrupted([&] { return ::open(path.c_str(), flags | name.open_flags, 0666); });
     if (handle < 0 && errno == ELOOP && (name.open_flags & O_NOFOLLOW) != 0) errno = EACCES;
     return handle;
 }
@@ -212,7 +262,10 @@
     whole_file.l_whence = SEEK_SET;
     whole_file.l_start = 0;
     whole_file.l_len = 0;
-    if (::fcntl(handle, F_OFD_SETLK, &whole_file) < 0 && (errno == EAGAIN || errno == EACCES)) {
+    // An interrupted request is made again, not mistaken for a file system
+    // without locks.
+    const int locked = uninterrupted([&] { return ::fcntl(handle, F_OFD_SETLK, &whole_file); });
+    if (locked < 0 && (errno == EAGAIN || errno == EACCES)) {
         const int conflict = errno;
         ::close(handle);
         opened.error = file_error(FileStep::lock, conflict);
@@ -233,21 +286,21 @@
 FileError write_all(FileHandle file, std::string_view bytes) {
     const int handle = static_cast<int>(file);
     std::size_t written_so_far = 0;
+    RoomWait wait;
     while (written_so_far < bytes.size()) {
         const std::string_view rest = bytes.substr(written_so_far);
-        const ssize_t written = ::write(handle, rest.data(), rest.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN && has_room_soon(handle)) continue;
-            const FileError error = file_error(FileStep::write, errno);
-            take_back(handle, written_so_far);
-            return error;
-        }
-        if (written == 0) {
-            take_back(handle, written_so_far);
-            return file_error(FileStep::write, ENOSPC);
-        }
-        written_so_far += static_cast<std::size_t>(written);
+        const ssize_t written =
+            uninterrupted([&] { return ::write(handle, rest.data(), rest.size()); });
+        if (written > 0) {
+            written_so_far += static_cast<std::size_t>(written);
+            wait.bytes_taken();
+            continue;
+        }
+        // A write that takes nothing and names no reason counts as a full disk.
+        const int refusal = written < 0 ? errno : ENOSPC;
+        if (refusal == EAGAIN && wait.room_comes(handle)) continue;
+        take_back(handle, written_so_far);
+        return file_error(FileStep::write, refusal);
     }
     return {};
 }
@@ -266,8 +319,9 @@
     // disk when it is closed (for programs that rewrite a file in place
     // without syncing it), which makes closing a fresh results file of a
     // hundred megabytes take tens of milliseconds.
-    while (status.st_size != position && ::ftruncate(handle, static_cast<off_t>(position)) < 0) {
-        if (errno != EINTR) return file_error(FileStep::write, errno);
+    if (status.st_size != position &&
+        uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(position)); }) < 0) {
+        return file_error(FileStep::write, errno);
     }
     if (::lseek(handle, static_cast<off_t>(position), SEEK_SET) < 0)
         return file_error(FileStep::write, errno);
@@ -281,9 +335,8 @@
         if (unsupported_on_this_file(errno)) return {};
         return file_error(FileStep::write, errno);
     }
-    while (::ftruncate(handle, position) < 0) {
+    if (uninterrupted([&] { return ::ftruncate(handle, position); }) < 0) {
         const int refusal = errno;
-        if (refusal == EINTR) continue;
         // The position came from the file itself, so EINVAL can only mean that
         // this file has no end to cut.
         if (unsupported_on_this_file(refusal)) return {};
